The game window tests ask the X server about a window once to see that it exists, and then ask again for the value they check. If the window goes away in between, the test reads an empty result. That can crash the test program or let a check pass on garbage, and values checked together may come from different moments. Each such check should judge one consistent observation of the window, and a window that has gone should count as an ordinary test failure. When a wait for the game window to be shown or hidden fails, it should report the window's last seen state.

The weakness is a check-then-use pattern on `State`. The waits evaluate `State(window) && !State(window)->viewable`, and the later checks run `ASSERT_TRUE(State(window))` followed by `State(window)->parent`, `State(window)->width` and so on. Each call returns its own `std::optional<TWindowState>`, and each is probably a fresh query to the X server. The test on the first optional therefore says nothing about the second one.

The window belongs to another process, so it can disappear at any time. If the game program ends between the two calls, the first optional holds a value and the second is empty. Applying `->` to an empty optional is undefined behaviour. A standard library built with assertions aborts there, and one without them reads whatever the storage contains. An abort would also take down the tests that have yet to run in the same program.

Reading garbage is the worse outcome, because it can turn into a pass. Take the wait for a hidden game window after another tab is selected, and suppose the window is destroyed between the two calls. The first `State(window)` is truthy, and the second is empty. If the byte read as `viewable` happens to be 0, then `!State(window)->viewable` is true and the wait succeeds, although the window is gone rather than hidden. With a single result, the same moment gives either a complete earlier state, whose `viewable` is judged as it was, or an empty optional, which keeps the wait going until it times out and fails.

The grouped checks have a second, milder problem even when nothing disappears. After the box has ended, one test compares `parent`, `width` and `viewable` through three separate calls, preceded by a fourth for existence. Those values need not describe the same moment. Suppose the window is 300 wide when its width is read and is resized and then unmapped just before `viewable` is read: the failure then describes a combination the server may never have had. With one stored result, all three fields come from one return value of `State`.

For the waits I want a fixture helper, `ExpectViewable(bool viewable)`. Its predicate assigns `seen = State(window)` and returns `seen && seen->viewable == viewable`, so the dereference always concerns the optional that was just tested. Two tests wait for the window to be hidden and then shown again, which makes four uses. Writing a local optional and a multi-line lambda at each of them would repeat the same lines and invite the old pattern back.

The helper also improves the failure text. Today a failed wait prints only the expression, which does not tell whether the window was still mapped or had vanished. Since `seen` outlives the predicate, the helper can print the last state through `TWindowState::Text()`, or "gone" when the optional is empty. The wait keeps `WaitUntil`'s default time limit, as the four present waits do, so the conditions do not become more lenient.

For the grouped checks a named local is enough. Each one stores the optional, asserts that it holds a value, and then reads the fields from it. I considered one shared comparison function for all the tests, but they check different things: one compares `x`, another `height`, another `viewable` with its own message. A shared function would either check more than each test means to or need parameters for every field, and the tests would say less about their intent.

Changing `State` to return a plain struct with zeros for a missing window would remove the undefined behaviour too, but it is the wrong trade. A gone window would then look like one that is merely not viewable, which is exactly the confusion the hidden wait has to avoid. The optional is the right type, and only its use needs correcting.

The states taken before the box acts have the same flaw: `ASSERT_TRUE(State(window))` is followed by `*State(window)`. There `before` becomes the optional itself, asserted once and then read with `->`. If the window has already gone, the test stops at the assertion. At present it could pass the assertion and then copy from an empty optional, after which `before` would hold meaningless numbers.

The parent of the native part is a slightly different case. `partParent` falls back to 0 when the first query finds nothing, and a missing part is noticed only by the later existence check. I replace it with `partBefore`, asserted immediately. That is no extra demand in a run that passes today. The later check already requires the part to exist with the same parent, and an existing child window's parent is never 0, so a fallback value could not have passed. The failure simply appears where the cause is.

No check is dropped: the same fields are compared with the same expected values, and the existing messages stay. The differences are that fields checked together come from one result, and that a missing window always ends in a reported failure. One cost is that a failed wait now reports the helper's source line instead of the line in the test. The state printed with it makes up for that, and the test name still narrows down which wait it was.

I do not see a sensible separate test for the race itself, since it would need the window to vanish between two adjacent calls. What should be pinned down is already expressed by these tests: a hidden window still exists and is not viewable, a shown one is viewable, and a window the box must leave alone keeps its parent and size. After the change I would look through the fixture's remaining uses of `State` once more, to confirm that none of them tests one result and dereferences another.

@@ -119,6 +119,17 @@
     std::free(tree);
     std::free(attributes);
     return state;
+  }
+  /// Waits until the X server has the game window and shows it (`viewable`) or does not show it. A
+  /// window that is gone is neither. Each look is one State: the window may go away between two.
+  void ExpectViewable(bool viewable) {
+    std::optional<TWindowState> seen;
+    const bool reached = WaitUntil([&] {
+      seen = State(window);
+      return seen && seen->viewable == viewable;
+    });
+    EXPECT_TRUE(reached) << "game window should be " << (viewable ? "viewable" : "there but not viewable")
+                         << "; it is " << (seen ? seen->Text() : "gone");
   }
   /// Waits until the game window fills the tab's panel: child of the panel, at (0, 0), the panel's
   /// size as the X server has it (which is the panel's size in device pixels), and viewable.
@@ -207,9 +218,9 @@
   ExpectFitted(hosted);
 
   tabs.Control()->SetItemIndex(0);
-  EXPECT_TRUE(WaitUntil([&] { return State(window) && !State(window)->viewable; }));
+  ExpectViewable(false);
   tabs.Control()->SetItemIndex(1);
-  EXPECT_TRUE(WaitUntil([&] { return State(window) && State(window)->viewable; }));
+  ExpectViewable(true);
 
   tabs.CloseTab(hosted);
   EXPECT_EQ(tabs.Control()->TabCount(), 1);
@@ -369,11 +380,11 @@
   ClickOnScreen(form->findChild<QWidget*>("Nav1"), QPoint(10, 10));  // 我的游戏, back to the tabs
   EXPECT_TRUE(WaitUntil([&] { return tabs->Control()->ItemIndex() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return HeaderShownSelected(0) && !HeaderShownSelected(2); }));
-  EXPECT_TRUE(WaitUntil([&] { return State(window) && !State(window)->viewable; }));
+  ExpectViewable(false);
   ClickHeader(tab);
   EXPECT_TRUE(WaitUntil([&] { return tabs->Control()->ItemIndex() == 2; }));
   EXPECT_TRUE(WaitUntil([&] { return HeaderShownSelected(2) && !HeaderShownSelected(0); }));
-  EXPECT_TRUE(WaitUntil([&] { return State(window) && State(window)->viewable; }));
+  ExpectViewable(true);
   EXPECT_TRUE(WaitUntil([&] { return ShownColour(tab->Panel, middle) == gameColour; }));
 
   ClickClose(tab);
@@ -532,9 +543,9 @@
   RegisterGameHostForTesting(host->Pid());
   RegisterGameHostForTesting(static_cast<int32_t>(getpid()));  // so that only the own-window rule holds
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  ASSERT_TRUE(State(window));
-  const TWindowState before = *State(window);
-  ASSERT_EQ(before.parent, root);
+  const std::optional<TWindowState> before = State(window);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->parent, root);
   {
     TMainForm form(CreateMainFormParts(), [] { return false; });
     auto* tabs = dynamic_cast<TBrowserTabs*>(form.Parts().Tabs.get());
@@ -559,7 +570,8 @@
     const auto self = static_cast<uint32_t>(getpid());
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, part, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &self);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    const xcb_window_t partParent = State(part) ? State(part)->parent : 0;
+    const std::optional<TWindowState> partBefore = State(part);
+    ASSERT_TRUE(partBefore);
     const TCase cases[] = {
         {"its own window, from a process the box did not start", window, game->Pid()},
         {"another program's window, from a host", window, host->Pid()},
@@ -576,17 +588,20 @@
     }
     xcb_connection_t* boxConnection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     std::free(xcb_get_input_focus_reply(boxConnection, xcb_get_input_focus(boxConnection), nullptr));
-    ASSERT_TRUE(State(window));
-    EXPECT_EQ(State(window)->parent, root);
-    ASSERT_TRUE(State(part));
-    EXPECT_EQ(State(part)->parent, partParent);
+    const std::optional<TWindowState> seen = State(window);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->parent, root);
+    const std::optional<TWindowState> partSeen = State(part);
+    ASSERT_TRUE(partSeen);
+    EXPECT_EQ(partSeen->parent, partBefore->parent);
   }
   // The box has ended; what it asked of the X server on the way out is done (its window
   // operations wait for the server's answer).
-  ASSERT_TRUE(State(window));
-  EXPECT_EQ(State(window)->parent, root);
-  EXPECT_EQ(State(window)->width, before.width);
-  EXPECT_TRUE(State(window)->viewable);
+  const std::optional<TWindowState> after = State(window);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->parent, root);
+  EXPECT_EQ(after->width, before->width);
+  EXPECT_TRUE(after->viewable);
   EXPECT_TRUE(game->Running()) << "the program ended with " << game->WaitFor(0).value_or(-1);
   host->Kill();
   host->Wait();
@@ -623,9 +638,10 @@
     TPageApi::Dispatch(R"({"apiName":"PlayGame.Embed","hwnd":)" + std::to_string(reused) + "}", *pageApi,
                        host->Pid());
   }
-  ASSERT_TRUE(State(reused));
-  EXPECT_EQ(State(reused)->parent, root);
-  EXPECT_TRUE(State(reused)->viewable) << "the box hid the window on its way out";
+  const std::optional<TWindowState> after = State(reused);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->parent, root);
+  EXPECT_TRUE(after->viewable) << "the box hid the window on its way out";
   EXPECT_TRUE(innocent->Running()) << "the program ended with " << innocent->WaitFor(0).value_or(-1);
   innocent->Kill();
   innocent->Wait();
@@ -641,16 +657,17 @@
   QWidget holder;
   auto tab = ShownTab(holder);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
-  ASSERT_TRUE(State(window));
-  const TWindowState before = *State(window);
+  const std::optional<TWindowState> before = State(window);
+  ASSERT_TRUE(before);
   tab->GameHost = host;
   tab->GameWindow = window;  // the id, now another program's window at the top
   tab->SetExeSize();
   EXPECT_EQ(tab->GameWindow, 0u);
-  ASSERT_TRUE(State(window));
-  EXPECT_EQ(State(window)->parent, before.parent);
-  EXPECT_EQ(State(window)->width, before.width);
-  EXPECT_EQ(State(window)->height, before.height);
+  const std::optional<TWindowState> after = State(window);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->parent, before->parent);
+  EXPECT_EQ(after->width, before->width);
+  EXPECT_EQ(after->height, before->height);
 }
 
 TEST_F(GameWindowTest, EmbedForAWindowNoTabHoldsDoesNothing) {
@@ -661,9 +678,9 @@
   form.show();
   ASSERT_TRUE(WaitUntil([&] { return tabs->Control()->TabCount() == 2; }));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  ASSERT_TRUE(State(window));
-  const TWindowState before = *State(window);
-  ASSERT_EQ(before.parent, root);
+  const std::optional<TWindowState> before = State(window);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->parent, root);
   const int selected = tabs->Control()->ItemIndex();
   // A window nobody announced, and the id 0, which the browser tabs hold as their game window.
   for (const std::string& hwnd : {std::to_string(window), std::string("0")}) {
@@ -680,10 +697,11 @@
   EXPECT_EQ(tabs->Control()->ItemIndex(), selected);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(qobject_cast<TTabItem*>(tabs->Control()->Tab(i))->Panel->findChild<QWidget*>("GameContainer"), nullptr);
-  ASSERT_TRUE(State(window));
-  EXPECT_EQ(State(window)->parent, root);
-  EXPECT_EQ(State(window)->x, before.x);
-  EXPECT_EQ(State(window)->width, before.width);
+  const std::optional<TWindowState> after = State(window);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->parent, root);
+  EXPECT_EQ(after->x, before->x);
+  EXPECT_EQ(after->width, before->width);
 }
 
 }  // namespace
